The sort list tests for model triangles and instance primitives spell out the same steps for case after case: empty the list, call the adder with the fixture's own array and state, then read the drawing order. The turned-away case of the 3-D primitive kinds skips the emptying step, so it depends on the case before it, and the shared record has to be altered and put back by hand. Please remove this repetition, so that each of these cases starts from an empty list and shows only its own input. Every existing check must stay and mean the same.

The model triangle and instance primitive tests are built from one repeated sequence. A case clears the list, sets one or two fields, calls sort_list_add_group or sort_list_add_prim with seven or six arguments that barely vary, and then asks s.entries() for the drawing order. What distinguishes a case is usually a single assignment, such as r.kind = 17 or f.array.vertex_count = 2, and it sits between calls that carry no information about the case.

The argument lists are the larger part of the noise. In the model triangle calls, the second matrix and the record are always nullptr, and the array, group and state always come from the same model_fixture. In the primitive calls, both leading arguments are nullptr and the array and state again come from the fixture. A reader has to compare these calls argument by argument to learn that they are identical.

The repetition also hides an inconsistency. In the loop over kinds 1 and 9, the list is cleared before the visible primitive and before the one behind the eye, but not before the turned-away one. That last case is sound only because the check just before it expects an empty list. If a corner behind the eye were ever accepted, its entry would still be in the list when the winding case ran. Both expectations would then fail, although only one rule was broken.

The same loop alters the shared prim_record r in place. It sets r.z[3] and possibly r.z[2] to -1.0f, sets both back to 2.0f, exchanges corners 1 and 2 in x and y, and finally exchanges them again for the next kind. The restoring lines test nothing, and forgetting one of them would quietly change what the second kind is given.

I want the fixture to own the sequence, because model_fixture already holds the array, group and state that the calls pass. Two member functions are enough. group_entries takes the matrix and the sort_app, and prim_entries takes the prim_record and the sort_app. Each clears the list, calls its adder with the fixture's members and returns the entries in drawing order. Both can take a sort_app by reference, since the existing tests already use the two fixtures side by side.

A helper that only shortens the adder call would be the smaller step, but it would leave the clear and the read at every case, and the missing clear would remain possible. Merging the two functions into one is not attractive either, because the adders take different inputs and the merged function would need a parameter to choose between them. I also keep the matrix as an explicit argument of group_entries. The model triangle test passes an identity matrix, and replacing it with nullptr would exercise a different input.

The helpers suit cases that add one thing to an empty list. A test that gathers several entries before it looks at the order needs the separate calls, so the adders should still be called directly there. I say in the comment on group_entries that it empties the list first, because someone who expected entries to accumulate would otherwise be surprised.

The first model triangle case gains a clear on a list that has just been created. That is harmless: the primitive test already clears before its first kind in the same way. The check that s.taken() is 2 still comes after the add, and reading the order first does not matter to it, because taken() reports the pool's used count while entries() only visits the sorter. The returned vector is also a copy, which matches how e is already used, so the later assignments to e in the loop keep working.

For the two refused 3-D cases I prefer copies of r to changes that are undone. prim_record holds plain arrays, scalars and pointers, so copying it is cheap and the copied quad pointer is irrelevant to these kinds. One copy, behind, receives the negative depths, and another, turned, receives the exchanged corners. Nothing has to be restored, and r is the same for kind 9 as it was for kind 1 apart from the kind itself. The copies have to be taken after r.kind is assigned, which holds because both are made later in the loop body.

Take kind 1 as an example. Today r.z[2] and r.z[3] become -1.0f, the add is expected to leave the list empty, both values return to 2.0f, and the exchanged corners are then added to whatever the list holds. With the copies, behind has z values of 2, 2, -1 and -1 and is added to a cleared list. After that, turned has 2 in all four and is added to another cleared list. The inputs that reach the adder are the same as before, and so is the expected empty result.

Kind 9 shows why the conditional on z[2] has to survive. There behind.z[2] is 2.0f and only behind.z[3] is -1.0f, so the quad is refused for its fourth corner alone. A simplification that set both depths for both kinds would still pass, but it would no longer establish that point. The existing comment explains this, so I leave it beside the assignment.

No expectation should change in value or disappear, and the library needs nothing new. In the model test, the reversed winding and the out-of-range index remain two separate empty results, each obtained from a fresh add. What the tests gain is independence: a failure in one of the refused cases points at that case, and a further kind or a further reason for refusal can be written as its input and its expected entries.

@@ -177,6 +177,20 @@
         group.projected = projected;
         state.sort = 1;
     }
+    // Empties the list of s, adds the group with neither a second matrix nor a record, and returns
+    // the inserted entries in drawing order. Nothing from an earlier case remains, so this is not
+    // for tests that gather several entries.
+    std::vector<sort_entry *> group_entries(float_matrix *m, sort_app &s) {
+        sort_list_clear(&s.app);
+        sort_list_add_group(m, nullptr, &array, &group, &state, nullptr, &s.app);
+        return s.entries();
+    }
+    // The same for one instance primitive, which is added without a matrix.
+    std::vector<sort_entry *> prim_entries(prim_record *r, sort_app &s) {
+        sort_list_clear(&s.app);
+        sort_list_add_prim(nullptr, nullptr, &array, &state, r, &s.app);
+        return s.entries();
+    }
 };
 
 TEST(SortList, AddersTakeNothingWithTheSwitchOff) {
@@ -212,10 +226,9 @@
     f.state.sort_triangles = 1;
     float_matrix m;
     mat_identity(&m);
-    sort_list_add_group(&m, nullptr, &f.array, &f.group, &f.state, nullptr, &s.app);
+    std::vector<sort_entry *> e = f.group_entries(&m, s);
     // The run covers every polygon; only the first triangle is inserted.
     EXPECT_EQ(s.taken(), 2);
-    std::vector<sort_entry *> e = s.entries();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0]->type, SORT_TRIANGLE);
     EXPECT_EQ(e[0]->array, &f.array);
@@ -255,16 +268,13 @@
     // Swapping two corners reverses the winding of the first triangle. The second still has a
     // corner behind the eye, so the list stays empty.
     f.indices[1] = 2, f.indices[2] = 1;
-    sort_list_add_group(&m, nullptr, &f.array, &f.group, &f.state, nullptr, &s.app);
-    EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(f.group_entries(&m, s).empty());
 
     // Indices past the group's vertices are skipped, not read.
-    sort_list_clear(&s.app);
     f.indices[1] = 1, f.indices[2] = 2;
     // Both triangles use index 2, which is now out of range, so neither may be added.
     f.array.vertex_count = 2;
-    sort_list_add_group(&m, nullptr, &f.array, &f.group, &f.state, nullptr, &s.app);
-    EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(f.group_entries(&m, s).empty());
 }
 
 TEST(SortList, WholeGroupTakesTheTranslationDepth) {
@@ -332,12 +342,10 @@
                         {18, -1, 0}};
     for (const row &w : rows) {
         SCOPED_TRACE(w.kind);
-        sort_list_clear(&s.app);
         r.kind = w.kind;
         // These kinds are already in screen space: they need no matrix, and their coordinates
         // arrive unchanged.
-        sort_list_add_prim(nullptr, nullptr, &f.array, &f.state, &r, &s.app);
-        std::vector<sort_entry *> e = s.entries();
+        std::vector<sort_entry *> e = f.prim_entries(&r, s);
         if (w.type < 0) {
             EXPECT_TRUE(e.empty());
             continue;
@@ -364,11 +372,9 @@
     host_d3d_tlvertex quad[4] = {};
     for (int k = 0; k < 4; k++)
         quad[k] = {float(k), 1, 0.75f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0};
-    sort_list_clear(&s.app);
     r.kind = 17;
     r.quad = quad;
-    sort_list_add_prim(nullptr, nullptr, &f.array, &f.state, &r, &s.app);
-    std::vector<sort_entry *> e = s.entries();
+    std::vector<sort_entry *> e = f.prim_entries(&r, s);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0]->type, SORT_PRIM_QUAD);
     // All four vertices were copied into the entry as they are, and not built from the x, y and z
@@ -381,34 +387,28 @@
         r.x[k] = float(k / 2 ? 8 : 0), r.y[k] = float(k % 2 ? 8 : 0), r.z[k] = 2.0f;
     for (int kind : {1, 9}) {
         SCOPED_TRACE(kind);
-        sort_list_clear(&s.app);
         r.kind = kind;
-        sort_list_add_prim(nullptr, nullptr, &f.array, &f.state, &r, &s.app);
-        e = s.entries();
+        e = f.prim_entries(&r, s);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0]->type, kind == 1 ? SORT_PRIM_TRI : SORT_PRIM_QUAD);
         EXPECT_FLOAT_EQ(e[0]->vertices[2].sx, 4.0f);
         EXPECT_FLOAT_EQ(e[0]->vertices[1].sy, 4.0f);
         EXPECT_FLOAT_EQ(e[0]->vertices[1].rhw, 0.5f);
         EXPECT_FLOAT_EQ(e[0]->depth, 0.5f * 65536);
-        // Behind the eye, or turned away: nothing.
-        sort_list_clear(&s.app);
-        r.z[3] = -1.0f;
+        // Behind the eye, or turned away: nothing. Each case changes its own copy, so r stays as
+        // it is for the next kind in the loop.
+        prim_record behind = r;
+        behind.z[3] = -1.0f;
         // A triangle uses only corners 0 to 2, so it needs corner 2 behind the eye. The quad keeps
         // corner 2 in front, which shows that its fourth corner alone is enough to refuse it.
-        r.z[2] = kind == 1 ? -1.0f : 2.0f;
-        sort_list_add_prim(nullptr, nullptr, &f.array, &f.state, &r, &s.app);
-        EXPECT_TRUE(s.entries().empty());
-        r.z[2] = r.z[3] = 2.0f;
-        // With z back in front of the eye, exchanging corners 1 and 2 leaves the winding as the
-        // only reason to refuse.
-        std::swap(r.x[1], r.x[2]);
-        std::swap(r.y[1], r.y[2]);
-        sort_list_add_prim(nullptr, nullptr, &f.array, &f.state, &r, &s.app);
-        EXPECT_TRUE(s.entries().empty());
-        // Restores the corners for the next kind in the loop.
-        std::swap(r.x[1], r.x[2]);
-        std::swap(r.y[1], r.y[2]);
+        behind.z[2] = kind == 1 ? -1.0f : 2.0f;
+        EXPECT_TRUE(f.prim_entries(&behind, s).empty());
+        // Here every corner is in front of the eye, so exchanging corners 1 and 2 leaves the
+        // winding as the only reason to refuse.
+        prim_record turned = r;
+        std::swap(turned.x[1], turned.x[2]);
+        std::swap(turned.y[1], turned.y[2]);
+        EXPECT_TRUE(f.prim_entries(&turned, s).empty());
     }
 }
 
